The thread tests never ask for the JSON Pointer text of an item. That call returns a newly allocated text after walking a tree, so it deserves the same check under concurrency as printing and copying. We want it covered wherever threads run at once: on trees a thread owns, on the one tree that all threads read, and on trees in a thread's own arenas. Pointers should lead to the expected item and read the same on the way back, including through a key that needs escaping. Builds without the patch header must keep working.

The opening comment of this test says what threads do at once. Addressing appears there only for the shared tree, while a thread's own trees are parsed, printed, copied, compared, patched and deleted, and its arenas are parsed into, edited and reset. The opposite direction, from an item back to its pointer text, is missing altogether. `jnode_PointerOf` walks the tree, builds a text with '~' and '/' escaped, and hands over memory that the caller frees.

That makes it a good candidate for a thread test. The library documents that a tree which is only read may be shared between threads, and that the pointer functions keep no state between calls. If some buffer or path record were shared by mistake, a single-threaded test would probably never notice. Several threads building different pointer texts at the same moment could return each other's bytes, and the tsan preset would have the race to report.

The data has to help with that. `Document` closes with a `big` member after its list, and none of its keys needs escaping. I add a member under the key `a/b~c` that holds the thread and round numbers as a two-element array. In a pointer the key reads `a~1b~0c`, so one short key exercises both escapes. Because its values are the thread and the round, an item taken from another thread's document shows up as a wrong number. The texts it adds are short, so I expect the fixed print buffer and the arena storage to have ample room, but their sizes are worth a look.

The check itself belongs in one helper, `Readdress`, since three tests need the same thing. It takes a root and the thread and round its document was made from. For each of three pointers it looks up the item, compares `valueint`, asks `jnode_PointerOf` for the way back and compares that text with the pointer it began with. It returns a description of the first difference, or an empty string. I prefer this to repeating a lookup and a string comparison in each test, because the tests already report failures as strings.

One pointer depends on the document: it leads to the first element of the last list entry, whose index is `thread + round % 5`. Each list entry begins with `i * 1000003LL * (thread + 1)`, so the helper can compute the expected value. For thread 2 in round 8 the index is 5, the pointer is `/list/5/0` and the value is 15000045. The two other pointers for that document are `/a~1b~0c/0`, which holds 2, and `/a~1b~0c/1`, which holds 8. Today the same document ends its list and goes straight to `big`, so the last two pointers would name nothing. The index formula has to stay in step with the loop that builds the list; if the list ends before that index, the helper reports a wrong item instead of passing quietly.

In the per-thread work I run the helper on `tree.root`, the thread's own unedited document, just before the diff is made. I do not use the edited copy there, because its `list` member has been deleted and the list pointer would rightly find nothing. The pointer calls do not parse, so the failure record that the same loop examines should not be affected.

For the shared tree, every thread runs the helper with 3 and 7, the numbers that document is built from. The list pointer is then `/list/5/0` with the value 20000060, for all threads alike. I also ask for a pointer from the shared root to the root of the thread's own copy. The header promises NULL when the target is not in the tree, so this walks the shared tree to its end while the other threads do the same. `Text` already accepts a NULL, because the print results are held in it before they are checked.

In the arena test the helper runs on both the edited root and the arena copy, before the root is deleted and the arena is reset. At that point `root` has gained a heap item and a replaced `name` text, and neither changes what the three pointers name. The pointer texts come from the hooks rather than from the arena, so `Text` is the right owner for them there too. On a difference the loop breaks as it does for its other failures, and the arenas are still deleted afterwards.

The pointer functions are declared in `jnode/patch.h`, which is included only when `JNODE_TEST_PATCH` is set. The helper and each of its three uses therefore sit under that condition. Without it the tests run as they do now, except that their documents carry the extra member, which is ordinary JSON for parsing, printing and comparing.

Finally, the opening comment should say that own trees are addressed too and that arena trees are addressed as well, and the comment on the arena test needs the same word. One line of the opening comment also runs far past the width of the others, so I wrap it while rewriting that sentence. Failure messages in the shared and arena tests keep the round number in front, because the helper names only the pointer, and the round is what lets someone rebuild the arena document that failed.

@@ -1,8 +1,9 @@
-// Threads at once: each parses, prints, copies, compares, patches and deletes
-// trees of its own and reads its own failure record between the other
-// threads' parses; several threads print, compare, address and diff one
-// shared tree; and each thread parses, edits and resets arenas of its own. Built in every preset; the tsan preset is where a data race
-// fails it.
+// Threads at once: each parses, prints, copies, compares, addresses, patches
+// and deletes trees of its own and reads its own failure record between the
+// other threads' parses; several threads print, compare, address and diff one
+// shared tree; and each thread parses, edits, addresses and resets arenas of
+// its own. Built in every preset; the tsan preset is where a data race fails
+// it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,8 +49,35 @@
     if (i != 0) text += ", ";
     text += "[" + std::to_string(i * 1000003LL * (thread + 1)) + ", true, null, \"x\"]";
   }
+  // The key holds both characters that a JSON Pointer escapes.
+  text += "], \"a/b~c\": [" + std::to_string(thread) + ", " + std::to_string(round);
   return text + "], \"big\": 9007199254740993}";
 }
+
+#if JNODE_TEST_PATCH
+// Goes from pointers to the items they name and back to the pointer texts, in
+// a tree of Document(thread, round); returns the first difference, or an empty
+// string. The way to the last list entry depends on the thread and the round.
+std::string Readdress(jnode* root, int thread, int round) {
+  const int last = thread + round % 5;
+  const struct {
+    std::string pointer;
+    long long value;
+  } places[] = {
+      {"/list/" + std::to_string(last) + "/0", last * 1000003LL * (thread + 1)},
+      {"/a~1b~0c/0", thread},
+      {"/a~1b~0c/1", round},
+  };
+  for (const auto& place : places) {
+    const jnode* item = jnode_PointerGet(root, place.pointer.c_str());
+    if (item == nullptr || item->valueint != place.value) return "wrong item at " + place.pointer;
+    Text back(jnode_PointerOf(root, item));
+    if (back.bytes == nullptr || place.pointer != back.bytes)
+      return "wrong pointer back from " + place.pointer;
+  }
+  return {};
+}
+#endif
 
 // A text that fails on line 2, at a column that depends on the thread and,
 // for odd threads, for another reason.
@@ -136,6 +164,10 @@
     if (jnode_Compare(tree.root, copy.root, 1)) return "edited copy still equal";
 
 #if JNODE_TEST_PATCH
+    // Pointers into this thread's own tree lead there and back.
+    if (std::string differs = Readdress(tree.root, thread, round); !differs.empty())
+      return differs;
+
     // A diff of the two turns another copy into the edited one; the shared
     // patches then apply to it as they do on every thread.
     Tree diff(jnode_PatchDiff(tree.root, copy.root));
@@ -223,6 +255,16 @@
           results[t] = "round " + std::to_string(round);
           return;
         }
+#if JNODE_TEST_PATCH
+        // The shared tree is Document(3, 7); this thread's copy is no part of it.
+        std::string differs = Readdress(shared.root, 3, 7);
+        if (differs.empty() && Text(jnode_PointerOf(shared.root, copy.root)).bytes != nullptr)
+          differs = "pointer to an item of another tree";
+        if (!differs.empty()) {
+          results[t] = "round " + std::to_string(round) + ": " + differs;
+          return;
+        }
+#endif
       }
     });
   }
@@ -231,7 +273,8 @@
 }
 
 // One heap arena and one buffer arena per thread: parses, copies into the
-// arena, edits that mix in heap items, release and reset, all at once.
+// arena, edits that mix in heap items, addressing, release and reset, all at
+// once.
 TEST(Threads, OneArenaPerThread) {
   std::latch start(kThreads);
   std::vector<std::string> results(kThreads);
@@ -261,6 +304,14 @@
             results[t] = "edit failed";
             break;
           }
+#if JNODE_TEST_PATCH
+          std::string differs = Readdress(root, t, round);
+          if (differs.empty()) differs = Readdress(copy, t, round);
+          if (!differs.empty()) {
+            results[t] = "round " + std::to_string(round) + ": " + differs;
+            break;
+          }
+#endif
           jnode_Delete(root);
           jnode_ResetArena(arena);
         }
